ClipSampleStreamer ignores the channel count that the audio callback receives and copies its stereo samples out as though every output were stereo. A mono output therefore plays left and right samples in turn at half speed, and an output with more than two channels plays too fast with the frames scattered over its channels. Streaming should keep its normal speed on those layouts: mono gets both sides mixed, and wider layouts get left and right on the first two channels and silence on the others. An odd read position should start from the beginning of its stereo frame. Stereo output must stay unchanged.

OnAudioFilterRead leaves its second parameter unnamed and passes the whole block to ring->Read. That copies one ring sample into one output sample, which is right only when the output frame has the same two samples as the clip frame. CanStream states the assumption in its comment, that the clips must be stereo like the output, but only the clips' channels are checked there. The engine hands the callback a channel count with each block, so the information needed to do better is already available and simply dropped.

The effect goes beyond samples on the wrong speaker. Suppose a block covers 512 output frames. In mono it has 512 samples, so the callback takes 256 stereo frames from the ring and the stream runs at half speed, with left and right samples alternating in one channel. With six channels the block has 3072 samples, so it takes 1536 stereo frames and runs three times too fast. In both cases the ring should lose exactly 512 stereo frames, which is 1024 samples.

A small example shows the values. Let the ring hold 0.2, 0.4, 0.6, 0.8, which is two stereo frames. A mono block of two samples receives 0.2 and 0.4 today; it should receive 0.3 and 0.7, the mean of each frame. A four-channel block of two frames receives all four values in its first frame today, then four zeros, and counts an underrun. It should receive 0.2, 0.4, 0, 0 and then 0.6, 0.8, 0, 0, with no underrun, because both frames were available.

I do the conversion on the reading side. Converting while filling would need the output's channel count before the first callback has delivered it, and the ring would hold samples in a layout that could be wrong by the time they are played. Keeping the ring in stereo means that one buffered frame always stands for one output frame, whatever the layout. Refusing other layouts would be simpler, but it would turn a usable stream into silence.

The callback runs on the audio thread, where MonoBehaviour forbids locking, allocating and logging. The conversion therefore cannot size a vector to the block. ReadRemapped uses a fixed std::array on the stack, 256 stereo frames or 512 floats, and loops until the block is full or the ring runs short. A single ring.Read straight into data would not work for mono, because the source needs twice as many samples as the destination holds. The 1024 samples of the mono example above arrive in two passes.

For mono I take the mean rather than the sum. The mean of two samples cannot be louder than the louder of them, so two sides at full level do not clip after mixing. For wider layouts I put left and right on channels 0 and 1, which are front left and front right in the usual interleaved orders, and write zero to the remaining channels. Copying the pair to the rear channels as well would be a matter of taste, and a plain stereo source does not call for it. The zeros have to be written explicitly, because the block may already contain samples from the source.

Stereo keeps the direct copy into data, so it has no extra pass and gets the same samples as today. A channel count below 1 describes no layout at all. I send it down the same direct path, which keeps its present result and also keeps a zero out of the division in ReadRemapped.

Underrun handling must count output samples, not ring samples, since the two differ after conversion. ReadRemapped returns how many samples of data it has set, and the callback zero-fills from there and adds one to underruns_ per short block, as before. Take a mono block of four samples with the same four values in the ring: today it counts as full, while afterwards it gets 0.3, 0.7, 0, 0 and one underrun is counted. That is correct, because only two of the four frames existed. A block that ends in a partial frame would have that remainder zeroed and counted as short; the engine presumably delivers whole frames, so I add no special case.

Pairing left with right only works if the ring holds whole frames. Fill takes readPosition_ as it stands, and a caller may set an odd position. A chunk cut at the end of a clip could then contain an odd number of samples, and every later pair would join a right sample with the next left one. I therefore move an odd position back to the start of its frame at the top of the loop, so 4099 becomes 4098. The clips have two channels, so their lengths are even and the position should stay even from there on.

That adjustment is visible to callers: ReadPosition can differ by one from today after a chunk is filled from an odd position. I leave set_ReadPosition alone, so a caller who reads the value back before filling still gets the position that was set. Even positions are not affected.

Tests should pin down the mono means, the four-channel placement with its silent channels, and a mono or six-channel block of more than 256 frames, so that the loop makes more than one pass. They should also check that a short mono block is zero-filled and raises PendingUnderruns by one, that a stereo block matches the clip samples exactly, and that filling from an odd position keeps left and right in their places beyond the end of the first clip.

@@ -3,11 +3,14 @@
  * the clips, allocates and fills the ring and only then publishes it to the audio callback; Update
  * tops it up each frame. If the check fails, the ring is neither created nor published, which
  * keeps Update and the callback idle. The read position belongs to the frame side; the audio side
- * shares only the ring and the underrun counter.
+ * shares only the ring and the underrun counter. The ring always holds stereo frames; when the
+ * output has another channel count, the callback converts each frame as it takes it out, so that
+ * one stereo frame is played per output frame.
  */
 #include "audio/streaming/ClipSampleStreamer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/CaptureTexts.h"
 #include "core/log/Log.h"
@@ -17,6 +20,40 @@
 namespace skarvel {
 
 namespace {
+// Sets one output frame from a stereo one. Mono gets the mean of both sides, which is no louder
+// than the louder side; a wider frame gets them on its first two channels, front left and front
+// right, and silence on the others.
+void PlaceStereoFrame(float left, float right, std::span<float> frame) {
+    if (frame.size() == 1) {
+        frame[0] = (left + right) * 0.5f;
+        return;
+    }
+    frame[0] = left;
+    frame[1] = right;
+    std::fill(frame.begin() + 2, frame.end(), 0.0f);
+}
+
+// Fills data, whose frames are width samples wide, with stereo frames from the ring; returns how
+// many samples of data were set, fewer than data.size() when the ring ran short. It runs on the
+// audio thread, so the samples pass through a fixed block on the stack.
+size_t ReadRemapped(RingBuffer<float>& ring, std::span<float> data, size_t width) {
+    constexpr size_t kStereo = 2;
+    constexpr size_t kBlockFrames = 256;
+    std::array<float, kBlockFrames * kStereo> block;
+    size_t filled = 0;
+    while (data.size() - filled >= width) {
+        const size_t frames = std::min((data.size() - filled) / width, kBlockFrames);
+        const size_t wanted = frames * kStereo;
+        const auto read = static_cast<size_t>(ring.Read(std::span(block).first(wanted)));
+        for (size_t i = 0; i + 1 < read; i += kStereo) {
+            PlaceStereoFrame(block[i], block[i + 1], data.subspan(filled, width));
+            filled += width;
+        }
+        if (read < wanted) break;
+    }
+    return filled;
+}
+
 int64_t SampleCount(const engine::Ref<engine::AudioClip>& clip) {
     return static_cast<int64_t>(clip->samples()) * clip->channels();
 }
@@ -24,7 +61,8 @@
 
 bool ClipSampleStreamer::CanStream() const {
     // A chunk must fit inside each clip (it is read so that it ends at the clip's end) and
-    // the samples are copied as they are, so the clips must be stereo like the output.
+    // the ring takes the samples as they are, so the clips must be stereo like its frames. The
+    // output may have another layout; the audio callback converts to it.
     if (ChunkSize <= 0 || ChunkSize % kChannels != 0) return false;
     for (const auto& clip : {ClipA, ClipB})
         if (!clip || clip->channels() != kChannels || SampleCount(clip) < ChunkSize) return false;
@@ -66,6 +104,9 @@
     const int64_t lengthA = SampleCount(ClipA);
     const int64_t total = TotalSamples();
     while (ring_->Free() > ChunkSize) {
+        // The callback pairs left with right samples, so the ring must hold whole frames: an odd
+        // position moves back to the start of its frame.
+        readPosition_ -= readPosition_ % kChannels;
         int64_t offset = readPosition_;
         const bool inA = offset < lengthA;
         const engine::Ref<engine::AudioClip>& clip = inA ? ClipA : ClipB;
@@ -85,12 +126,16 @@
     }
 }
 
-void ClipSampleStreamer::OnAudioFilterRead(std::span<float> data, int32_t) {
+void ClipSampleStreamer::OnAudioFilterRead(std::span<float> data, int32_t channels) {
     RingBuffer<float>* ring = published_.load(std::memory_order_acquire);
     if (!ring || !engine::Application::isPlaying()) return;
-    const auto read = static_cast<size_t>(ring->Read(data));
-    if (read == data.size()) return;
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(read), data.end(), 0.0f);
+    // Stereo output takes the ring's samples directly. A count below 1 names no layout and is
+    // treated as stereo too.
+    const bool direct = channels == kChannels || channels < 1;
+    const size_t filled = direct ? static_cast<size_t>(ring->Read(data))
+                                 : ReadRemapped(*ring, data, static_cast<size_t>(channels));
+    if (filled == data.size()) return;
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(filled), data.end(), 0.0f);
     underruns_.fetch_add(1, std::memory_order_relaxed);
 }
 
